Several of the sword soldier's tests would still pass if the rule they describe were wrong. The check that a later frame of the hero's strike is not blocked uses a different strike from the blocked rows. The leap's draws are pinned only as "below 5" or not, and outside the zone only a draw of 8 is tried. The test of the soldier's hit ends without a strike that falls short. Parameter 8 values 3 and 4 are not shown to be accepted. Please add the matching counter-cases and exact limits, so that a shifted limit or a dropped condition fails.

The weak spots here share one shape. A check says that something does not happen, or that it happens for a range of values, and the setup leaves room for that result to come about for the wrong reason. I want each such check to sit beside its nearest opposite, with as little as possible differing between the two.

The clearest example is the end of the block test. Under the comment "Only the strike's first frame is blocked", the hero is posed in animation 100 at frame 1 with a streak of 30, and the soldier must not reach 37. That setup differs from a blocked strike in more than the frame. If the soldier never blocked animation 100 at all, or if a streak of 30 did not force a block, the check would pass and say nothing about frames.

I replace that tail with a small table of strikes. It holds 97 at frame 0, which must be blocked, 97 at frame 1, which must not, and the existing 100 at frame 1. All three use the same positions, a streak of 40, a fresh time stamp and a draw of 99. The first two rows then differ in the frame alone. With 97 at frame 0 the soldier goes to 37 and the hero to 59; with frame 1 neither happens.

The move from a streak of 30 to 40 is deliberate. I believe the rows earlier in that test already include 40 with a draw of 99 as a certain block, which would make the first strike a repeat of a known result. The seed is set explicitly as well, because the present tail leaves the generator wherever the loop above left it. For the strikes that get through I only require that the hero is not in 59. What else that animation does to the hero is not this test's concern.

The leap has a similar looseness in its draws. The row field lowDraw goes into the predicate (v < 5) == r.lowDraw, so a true row accepts the first seed that gives any of 0 to 4. If that seed happened to draw 0, the program could leap on 0 alone and the row would still pass. In the same way, a false row might draw 9 and miss a limit that had moved up to 7.

I therefore turn the field into the draw itself. The rows that should leap use 4, the row that refuses because of the draw uses 5, and the rows that refuse for another reason also use 4, so the draw cannot be what stops them. The row called "a draw of 5 or more" becomes "a draw of 5", since that is now what it tests. The assertion after the update is unchanged: 39 for a leap, 38 otherwise.

Outside the zone, the comment says that the soldier leaps on nine draws in ten, but the test only seeds an 8 and expects 39. A soldier that always leapt outside its zone would satisfy that. I run the case for 5, 8 and 9. A draw of 5 leaps here although it does not inside the zone, 8 is the last draw that leaps, and 9 must not give 39. I read the missing tenth draw as the 9, because the limit inside the zone also works from below and the existing case picks 8 as its edge.

For the 9 I do not name the animation that follows. Inside the zone it is 38, but a soldier outside its zone probably has a guard rule that could send it elsewhere, and this test is about the leap. Comparing s->anim == 39 with draw != 9 states exactly the claim in the comment. Each draw gets its own play call, so the outcome of one cannot leak into the next.

The hit test finishes its loop over the difficulties by comparing the hero's health and animation, and then resets cGame::difficulty. From the comparisons there, every row probably lets the sword reach. Nothing after the loop shows that the sword matters, as opposed to the strike's animation merely being on its sword frame. I add both strikes, 6 and 8, at 1450 and at 1550, with the hero at 1400. At 1450 a health of 52 becomes 50 and the hero goes to 44. At 1550 the health stays 52 and the hero stays in animation 0.

Before the update, I assert that cActor::rectsIntersect on the soldier's attackBox and the hero's collisionBox agrees with what the case claims. If someone later changes the sprite's rectangles, the failure then points at the geometry and not at the damage. The case also begins with a new play, since the last difficulty may leave the hero dead, and I do not want to depend on how completely resetting the health undoes that.

Parameter 8 is the last gap. The loop there ends by countering the soldier and expecting 40 when it started no finisher and 41 when it started its own. As far as I can tell its rows leave out 3 and 4, although these are valid kinds as well. A program that wrongly rejected them with the "not a finisher kind" line would probably go unnoticed in this test.

I do not add 3 and 4 to that table, because the table wants to know which finisher the updates start, and the conditions for these two kinds still have to be checked. A separate loop states what holds in any case: three updates log no such complaint, and cActor::quickTimeKind is either -1 or the soldier's own parameter. It ends with endQuickTimeEvent, as the loop above does, in case one did start.

The exact draws need one small addition to the fixture. seedWhere takes a predicate, and writing the same equality lambda at each use would hide the number that matters. seedOf(a, b, value) wraps it and keeps its failure behaviour. I considered replacing seedWhere altogether, but other tests probably choose seeds by a property, and a predicate suits those well.

None of this touches the program, so the checks themselves are the whole result. The cost is some extra level loads: three for the draws outside the zone where there was one, one for the hit and two for the finisher kinds. That seems fair for limits that now fail when they move by one. No existing case disappears; the strike of animation 100 and the draw of 8 both remain as entries in the new loops.

@@ -141,6 +141,10 @@
     ADD_FAILURE() << "no seed";
     return 0;
   }
+  // A seed whose first randomRange(a, b) is `value`.
+  static int64_t seedOf(int32_t a, int32_t b, int32_t value) {
+    return seedWhere(a, b, [&](int32_t v) { return v == value; });
+  }
   static int32_t kills() { return IntArray::get(cGame::levelStats, 0); }
   static int64_t now() { return java_lang_System::currentTimeMillis(); }
 
@@ -220,6 +224,25 @@
     EXPECT_EQ(hero->anim, r.anim) << r.difficulty;
   }
   cGame::difficulty = 0;
+  // The sword hurts, not the strike's animation: on the same frame of either
+  // strike, 100 pixels further off, it takes nothing.
+  play(1400, false, {{.x = 1450}});
+  s = soldier();
+  for (int32_t strike : {6, 8}) {
+    for (int32_t x : {1450, 1550}) {
+      const bool reaches = x == 1450;
+      hero->health = 52;
+      pose(hero, 0);
+      place(s, x);
+      pose(s, strike, 1);
+      face(s, false);
+      ASSERT_EQ(cActor::rectsIntersect(s->attackBox, hero->collisionBox), reaches)
+          << strike << " " << x;
+      update(s);
+      EXPECT_EQ(hero->health, reaches ? 50 : 52) << strike << " " << x;
+      EXPECT_EQ(hero->anim, reaches ? 44 : 0) << strike << " " << x;
+    }
+  }
 }
 
 TEST_F(SoldierTest, TheCounterKnocksTheHeroBackAndOffersAFinisherBySeed) {
@@ -295,15 +318,26 @@
       EXPECT_EQ(hero->anim, blocked ? 59 : 97) << r.streak << " " << r.draw << " " << facesIt;
     }
   }
-  // Only the strike's first frame is blocked.
-  place(s, 1450);
-  place(hero, 1350);
-  pose(s, 5);
-  face(hero, false);
-  pose(hero, 100, 1);
-  IntArray::set(s->data, 1, 30);
-  update(s);
-  EXPECT_NE(s->anim, 37);
+  // Only the strike's first frame is blocked, by a streak that blocks on any
+  // draw.
+  struct Strike {
+    int32_t anim, frame;
+    bool blocks;
+  };
+  for (const Strike& k : {Strike{97, 0, true}, Strike{97, 1, false}, Strike{100, 1, false}}) {
+    place(s, 1450);
+    place(hero, 1350);
+    pose(s, 5);
+    face(s, false);
+    face(hero, false);
+    pose(hero, k.anim, k.frame);
+    IntArray::set(s->data, 1, 40);
+    Long64Array::set(s->timeStamps, 0, now());
+    seed(seedOf(0, 100, 99));
+    update(s);
+    EXPECT_EQ(s->anim == 37, k.blocks) << k.anim << " " << k.frame;
+    EXPECT_EQ(hero->anim == 59, k.blocks) << k.anim << " " << k.frame;
+  }
 }
 
 TEST_F(SoldierTest, TheStreakEndsAfter1500ms) {
@@ -350,17 +384,17 @@
   struct Row {
     const char* what;
     int32_t heroX;
-    bool lowDraw;
+    int32_t draw;
     int32_t heroAnim;
     bool heroFacing;  // 0: looking toward +x, at the soldier
     bool leaps;
   };
   const Row rows[] = {
-      {"the hero between", 1450, true, 0, false, true},
-      {"the hero between, looking away", 1450, true, 0, true, true},
-      {"a draw of 5 or more", 1450, false, 0, false, false},
-      {"within 10 of the landing", 1429, true, 0, false, false},
-      {"the hero behind", 1560, true, 0, true, false},
+      {"the hero between", 1450, 4, 0, false, true},
+      {"the hero between, looking away", 1450, 4, 0, true, true},
+      {"a draw of 5", 1450, 5, 0, false, false},
+      {"within 10 of the landing", 1429, 4, 0, false, false},
+      {"the hero behind", 1560, 4, 0, true, false},
   };
   for (const Row& r : rows) {
     play(r.heroX, r.heroFacing, {{.x = 1500}});
@@ -369,7 +403,7 @@
     pose(s, 37);
     face(s, false);
     s->animEnded = true;  // the block has played
-    seed(seedWhere(0, 10, [&](int32_t v) { return (v < 5) == r.lowDraw; }));
+    seed(seedOf(0, 10, r.draw));
     update(s);
     ASSERT_EQ(s->anim, r.leaps ? 39 : 38) << r.what;
     if (!r.leaps) continue;
@@ -406,17 +440,19 @@
     update(s);
     EXPECT_EQ(hero->facing, !t.turns) << t.heroAnim << " " << t.frame;
   }
-  // Outside its zone the soldier leaps on nine draws in ten, wherever it lands.
-  play(1450, true, {{.x = 1500, .zoneFrom = 100, .zoneWidth = 200}});
-  const int64_t eight = seedWhere(0, 10, [](int32_t v) { return v == 8; });
-  cActor* s = soldier();
-  face(hero, true);
-  pose(s, 37);
-  face(s, false);
-  s->animEnded = true;
-  seed(eight);
-  update(s);
-  EXPECT_EQ(s->anim, 39);
+  // Outside its zone the soldier leaps on nine draws in ten, wherever it
+  // lands: on 5 to 8 too, but not on 9.
+  for (int32_t draw : {5, 8, 9}) {
+    play(1450, true, {{.x = 1500, .zoneFrom = 100, .zoneWidth = 200}});
+    cActor* s = soldier();
+    face(hero, true);
+    pose(s, 37);
+    face(s, false);
+    s->animEnded = true;
+    seed(seedOf(0, 10, draw));
+    update(s);
+    EXPECT_EQ(s->anim == 39, draw != 9) << draw;
+  }
 }
 
 TEST_F(SoldierTest, ASpriteWithoutAnimation39GivesNoLeap) {
@@ -588,6 +624,24 @@
     EXPECT_EQ(s->anim, r.kind == -1 ? 40 : 41) << r.p8;
     cActor::endQuickTimeEvent();
   }
+  // 3 and 4 are kinds too: no complaint, and no finisher but the soldier's own.
+  for (int32_t p8 : {3, 4}) {
+    play(1415, false, {{.x = 1450, .p8 = p8}});
+    cActor* s = soldier();
+    s->health = 700;
+    pose(s, 0);
+    face(s, true);
+    actorpaint::resetWarnings();
+    const std::vector<std::string> log = rt::logLinesOf([&] {
+      for (int i = 0; i < 3; ++i) update(s);
+    });
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) {
+      return l.find("not a finisher kind") != std::string::npos;
+    })) << p8;
+    const int32_t kind = int32_t{cActor::quickTimeKind};
+    EXPECT_TRUE(kind == -1 || kind == p8) << p8 << " " << kind;
+    cActor::endQuickTimeEvent();
+  }
 }
 
 TEST_F(SoldierTest, InTheFinishingBlowModeOnlyTheFinishingBlowKillsAtLowHealth) {
